The mesh collider tests check triangle, normal, point and barycentric weights on every face in just one situation: a freshly created piece with its starting pose. After a piece has moved, turned, stretched, been carried by its parent, gone back from convex, or had its mesh edited, they check at most one ray, and the ray cast from inside even accepts either triangle of the face. A touched piece has to find its touched face in those situations too. Please cover every face in each of them, including from behind, and keep all the existing checks.

The strongest check here is the body of `RayReportsTheTriangleAndNormalOfEveryFace`. It aims at each of the six faces four times, two aims on each side of the diagonal, and compares the triangle index, normal, point, distance and barycentric weights with values worked out from the cube itself. That body is written inside one test, though, so it runs once, against the piece exactly as the fixture creates it.

The other tests are much thinner. `PiecesSharingAMeshAreHitSeparately` casts one ray down at the second piece and compares `hit.triangleIndex / 2`. `ReassigningAnEditedMeshRebuildsTheShape` casts one ray down at the top. `ConvexColliderIsHitOnItsHullWithoutATriangle` ends in the convex state and never returns from it. A collider that keeps something stale for the sides but not for the top would pass all of them.

This matters because a collider carries state derived from its transform. `MeshCollider` keeps a world-to-local matrix, a mirrored flag and bounds from its last sync, and it shares built shape data between colliders of one mesh. Each of these can go stale separately, and the symptom would be a wrong face or a wrong normal on a piece that has already been moved. That is the normal life of a touched piece, so it is the situation most worth testing.

I turn the existing body into a fixture method, `ExpectHitsOnEveryFace`, which reads the current `transform`, `collider` and `mesh`. The original test keeps its name and becomes a single call to it. The comparisons and tolerances inside stay as they are, so nothing is loosened. Any test can then put the piece into some state and ask the same full question again.

A parameterised test over poses would be the other obvious route. I decide against it because every instance would start from a fresh fixture, and a collider that is synced for the first time in its final pose says little about staying current. The changes have to happen to a collider that has already been hit. Calling a method repeatedly within one test gives exactly that sequence.

The method takes a `state` string, which goes at the front of each failure message, because otherwise "face 3" in a loop over poses would not say which pose failed. It also takes a `size`, the edge length of the mesh cube, which is 1 by default. The edited-mesh test needs it because its vertices are doubled, so the aimed point has to be `CubeFacePoint` times 2 before it goes through the transform.

Moving an `ASSERT_TRUE` into a method changes what it stops. It now returns from the method and not from the test, so the comment above it has to say so. Where a test goes on to change the piece again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a miss in one pose does not produce a cascade from the following ones. Where the call is the last statement of a test, the plain call is enough.

The first new test checks the piece as created, then moves it, then turns it, then changes its scale, and finally sets all three to plain values. The first three steps each change a single property, so a failure points at what was not picked up. In the last pose the cube sits at the origin with unit scale and covers -0.5 to 0.5 on each axis. A ray straight down at x = 3, z = -2 must therefore miss, which shows that no shape is left behind at the starting place.

The second new test puts the piece under a parent and then changes the parent alone. No setter of the piece is called after the first check, so the collider has to notice a change that arrives through the hierarchy. I scale the parent evenly, by 1.5 on every axis. An uneven scale above a tilted child would shear the cube, and the expected normal, built from a rotation and a per-axis scale, would no longer be correct. For a similar reason I keep all the scales positive: the helper expects front faces to point away from the cube.

For rays from inside, the present check goes through the middle of the +y face, where the two triangles share an edge, so `hit.triangleIndex / 2` accepts both 4 and 5. That check stays. I add the off-diagonal aims, where the answer is unique: on face 2 the aim (-0.5, 0.5) must give exactly 4 and (0.5, -0.5) exactly 5. An implementation that always named 4 from behind passes under the present lines and fails under the new ones.

The same loop casts each ray with `queriesHitBackfaces` off first and expects a miss, then turns it on and expects the hit. The expected normal is the negated outward normal, following the existing "normal faces the ray" check. I leave the barycentric weights out of this loop, because nothing here settles the order of the corners for a triangle hit from behind, and a test should not invent that rule.

For the edited mesh, the present ray expects the top at 1 + 2 * 0.5 * 0.5 = 1.5, where the old shape would give 1.25. That catches a fully stale shape but says nothing about the other five faces. With the helper and a size of 2, the face 4 aim (0.5, -0.5) has to land on triangle 9, at the doubled point, with weights that rebuild that point from the edited vertices. The rotation is already identity at that moment, which the helper handles like any other pose.

The shared-mesh test gains a full check of the first piece while the second one exists. Both use one mesh but have different poses, so this would show shared data that wrongly carried a pose with it. The pieces are 6 apart in x and the helper starts its rays about 3 from the face, so the second piece does not stand in the way. The convex test gains the way back: after `SetConvex(false)` the -1 has to give way to real triangle indices. That probably goes through the same rebuild as switching it on, but nothing tests it at present.

I do not extend the convex checks themselves to every face. The existing aim at face 4 holds to a tolerance of 1e-4, but how precise the hull cast is near edges and at oblique angles still has to be checked, and a guessed tolerance would be worse than none. What this work pins down is the behaviour of the triangle mesh: whatever last happened to the piece, the reported triangle, point and normal match its current geometry.

@@ -1,5 +1,6 @@
 // Mesh colliders: the triangle and face a ray hits on a rotated, non-uniformly scaled
-// cube (how a touched piece finds its touched face), front faces only, convex hulls.
+// cube (how a touched piece finds its touched face), also after the piece, its parent or its
+// mesh has changed; front faces only, convex hulls.
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -44,6 +45,11 @@
         return (transform->rotation() * inverseScaled).normalized();
     }
 
+    // Casts at every face of the piece as it is now and checks all that a hit reports. `state`
+    // says in failure messages what was done to the piece before, and `size` is the edge length
+    // of the cube in mesh space. A miss ends the check with a fatal failure.
+    void ExpectHitsOnEveryFace(const std::string& state, float size = 1.0f);
+
     Ref<engine::Mesh> mesh;
     Ref<engine::Transform> transform;
     Ref<MeshCollider> collider;
@@ -57,19 +63,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-TEST_F(MeshColliderTest, RayReportsTheTriangleAndNormalOfEveryFace) {
-    struct Aim {
-        float s, t;
-        int triangleOffset;  // 0: the t >= s triangle, 1: the t <= s one
-    };
-    // Two aims on each side of the diagonal and none on it, since at t = s either triangle would
-    // be a correct answer.
-    const Aim aims[] = {{-0.5f, 0.5f, 0}, {0.5f, -0.5f, 1}, {-0.9f, 0.2f, 0}, {0.7f, -0.1f, 1}};
+struct Aim {
+    float s, t;
+    int triangleOffset;  // 0: the t >= s triangle, 1: the t <= s one
+};
+// Two aims on each side of the diagonal and none on it, since at t = s either triangle would
+// be a correct answer.
+const Aim kAims[] = {{-0.5f, 0.5f, 0}, {0.5f, -0.5f, 1}, {-0.9f, 0.2f, 0}, {0.7f, -0.1f, 1}};
+
+std::string AimName(const std::string& state, int face, const Aim& aim) {
+    return state + ", face " + std::to_string(face) + " at (" + std::to_string(aim.s) + ", " +
+           std::to_string(aim.t) + ")";
+}
+
+void MeshColliderTest::ExpectHitsOnEveryFace(const std::string& state, float size) {
     for (int face = 0; face < 6; ++face) {
-        for (const Aim& aim : aims) {
-            std::string what = "face " + std::to_string(face) + " at (" + std::to_string(aim.s) +
-                               ", " + std::to_string(aim.t) + ")";
-            Vector3 target = transform->TransformPoint(CubeFacePoint(face, aim.s, aim.t));
+        for (const Aim& aim : kAims) {
+            std::string what = AimName(state, face, aim);
+            Vector3 target = transform->TransformPoint(CubeFacePoint(face, aim.s, aim.t) * size);
             Vector3 normal = WorldNormal(CubeFaces()[face].normal);
             Vector3 across = transform->TransformDirection(CubeFaces()[face].across);
             // Obliquely, from outside the face's plane.
@@ -77,7 +88,7 @@
             Vector3 direction = (target - origin).normalized();
 
             RaycastHit hit;
-            // Stops the test on a miss, because the checks below would otherwise read a hit that
+            // Returns on a miss, because the checks below would otherwise read a hit that
             // was never filled in.
             ASSERT_TRUE(engine::Physics::Raycast(origin, direction, hit)) << what;
             // For example, face 4 with an aim where t < s expects 2 * 4 + 1 = 9.
@@ -106,6 +117,10 @@
     }
 }
 
+TEST_F(MeshColliderTest, RayReportsTheTriangleAndNormalOfEveryFace) {
+    ExpectHitsOnEveryFace("as created");
+}
+
 TEST_F(MeshColliderTest, RaysFromInsideMissUnlessBackfacesAreHit) {
     Vector3 inside = transform->position();
     Vector3 outwards = transform->up();
@@ -122,6 +137,24 @@
     EXPECT_EQ(hit.triangleIndex / 2, 2);  // the +y face, from behind
     ExpectNear(hit.normal, -outwards, 1e-4f, "normal faces the ray");
     EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);  // half the cube's 0.5 height
+
+    // Away from the diagonal only one triangle is right, from behind as from the front.
+    for (int face = 0; face < 6; ++face) {
+        Vector3 inwards = -WorldNormal(CubeFaces()[face].normal);
+        for (const Aim& aim : kAims) {
+            std::string what = AimName("from inside", face, aim);
+            Vector3 target = transform->TransformPoint(CubeFacePoint(face, aim.s, aim.t));
+            Vector3 direction = (target - inside).normalized();
+            engine::Physics::queriesHitBackfaces = false;
+            EXPECT_FALSE(engine::Physics::Raycast(inside, direction, hit, 10.0f)) << what;
+            engine::Physics::queriesHitBackfaces = true;
+            ASSERT_TRUE(engine::Physics::Raycast(inside, direction, hit, 10.0f)) << what;
+            EXPECT_EQ(hit.triangleIndex, 2 * face + aim.triangleOffset) << what;
+            ExpectNear(hit.normal, inwards, 1e-4f, what + " normal");
+            ExpectNear(hit.point, target, 1e-4f, what + " point");
+            EXPECT_NEAR(hit.distance, (target - inside).magnitude(), 1e-4f) << what;
+        }
+    }
 }
 
 TEST_F(MeshColliderTest, PiecesSharingAMeshAreHitSeparately) {
@@ -137,6 +170,10 @@
     EXPECT_TRUE(hit.collider == otherCollider);
     EXPECT_EQ(hit.triangleIndex / 2, 2);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
+
+    // The first piece is still hit in its own pose, although the second one uses the same mesh
+    // without scale or rotation.
+    ExpectHitsOnEveryFace("beside a piece with the same mesh");
 }
 
 TEST_F(MeshColliderTest, ConvexColliderIsHitOnItsHullWithoutATriangle) {
@@ -155,6 +192,10 @@
     // Starting inside the hull is a miss too, as it is for the triangle mesh while backfaces are
     // ignored.
     EXPECT_FALSE(engine::Physics::Raycast(transform->position(), normal, hit, 10.0f));
+
+    // Switching back must bring back the triangles, and with them their indices.
+    collider->SetConvex(false);
+    ExpectHitsOnEveryFace("no longer convex");
 }
 
 TEST_F(MeshColliderTest, BoundsAndClosestPointFollowTheScaledMesh) {
@@ -167,6 +208,47 @@
     ExpectNear(collider->ClosestPoint({3.0f, 9.0f, -2.0f}), {3.0f, 1.25f, -2.0f}, 1e-5f, "closest");
 }
 
+TEST_F(MeshColliderTest, FacesAreFoundAfterThePieceMovesTurnsOrStretches) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    const Vector3 place(-4.0f, 2.0f, 5.0f);
+    const Quaternion turn = Quaternion::Euler(-70.0f, 200.0f, 120.0f);
+    // The first three poses change one property each, so a failure tells which one was missed.
+    const Pose poses[] = {
+        {"moved", place, transform->rotation(), transform->localScale()},
+        {"turned", place, turn, transform->localScale()},
+        {"stretched", place, turn, {0.5f, 3.0f, 1.0f}},
+        {"plain", Vector3::zero(), Quaternion::identity(), Vector3::one()},
+    };
+    // The collider must have been hit before the changes, or there is nothing to go stale.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnEveryFace("before any change"));
+    for (const Pose& pose : poses) {
+        transform->SetPosition(pose.position);
+        transform->SetRotation(pose.rotation);
+        transform->SetLocalScale(pose.scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsOnEveryFace(pose.name));
+    }
+    // Nothing is left at the starting place.
+    RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(3.0f, 5.0f, -2.0f), Vector3::down(), hit));
+}
+
+TEST_F(MeshColliderTest, FacesAreFoundWhenOnlyTheParentChanges) {
+    auto board = engine::GameObject::Create("Board");
+    transform->SetParent(board->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnEveryFace("under a resting parent"));
+    // The parent scales evenly, since an uneven scale would shear the tilted piece and
+    // WorldNormal would no longer hold.
+    board->transform()->SetPosition({1.0f, -2.0f, 4.0f});
+    board->transform()->SetRotation(Quaternion::Euler(0.0f, 120.0f, 35.0f));
+    board->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    ExpectHitsOnEveryFace("under a changed parent");
+}
+
 TEST_F(MeshColliderTest, ReassigningAnEditedMeshRebuildsTheShape) {
     std::vector<Vector3> bigger = mesh->vertices();
     for (Vector3& v : bigger) {
@@ -180,6 +262,8 @@
     transform->SetRotation(Quaternion::identity());
     ASSERT_TRUE(engine::Physics::Raycast(Vector3(3.0f, 5.0f, -2.0f), Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);  // 1 + 2 * 0.5 * 0.5
+    // The other faces have moved outwards as well.
+    ExpectHitsOnEveryFace("doubled mesh", 2.0f);
 }
 
 }  // namespace
